When the SeTranslator test that checks the thrown code and record fails, its checks print exception codes in decimal and do not say whether an SE_Exception was recorded at all. Failures there should show in hexadecimal what was caught and recorded, so the cause can be read directly.

The test runs TranslateDivisionByZero inside CallEndingOnException, removes the vectored handler, and then checks ended, caught.code and Raised.ExceptionFlags one at a time. Only the check on ended carries a message. caught.code and SeExceptionCode are DWORD values, so googletest prints them in decimal, while the header and this test write such codes in hexadecimal. The flags check compares a masked value, so its failure shows only that one bit and not the rest of the record.

Suppose SeTranslator raised 0xC0000094 directly. Today the code check would report 3221225620 against 3763032901, and the flags check would probably fail as well, because Raised is presumably left empty for other codes. Nothing would connect the two failures. With the new context, each of them also says "caught code 0xc0000094; no SE_Exception recorded". Now suppose the right code were raised without EXCEPTION_NONCONTINUABLE and with no other flag. The present failure shows 0 against 1. The new context adds code 0xe04b5345, flags 0 and the parameters that were recorded.

I prefer a SCOPED_TRACE over a message on each check. The checks all describe the same raised exception, and a trace set once accompanies any failure until the test ends, including the checks further down on the parameters. It has to be set after CallEndingOnException returns, because caught and Raised have no useful content before that. It also belongs before the ASSERT on ended, so that this failure carries it too. Building the text after RemoveVectoredExceptionHandler keeps the handler's lifetime as short as it is now.

Raised needs its own branch: if its ExceptionCode is not SeExceptionCode, printing zero flags and an empty parameter list would look like a malformed exception rather than a missing one. The parameter loop follows NumberParameters, so an unexpected count shows up in the list itself. If SeTranslator returned, the trace reads code 0 and no SE_Exception, which agrees with the existing message. No expectation changes, and a passing run prints nothing new. The only other need is the standard sstream header.

@@ -2,6 +2,7 @@
 // plug-in's structured exception that carries an SE_Exception.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "hostapi/module_state.h"
@@ -38,6 +39,21 @@
     // Removed before the first ASSERT, which would leave the test with the handler still
     // installed.
     RemoveVectoredExceptionHandler(handler);
+    // Shown with every failure below: what was caught and recorded, in hexadecimal as the codes
+    // are written in the source.
+    std::ostringstream seen;
+    seen << std::hex << std::showbase << "caught code " << caught.code;
+    if (Raised.ExceptionCode == SeExceptionCode) {
+        seen << "; SE_Exception recorded with flags " << Raised.ExceptionFlags << " and parameters";
+        for (DWORD i = 0; i < Raised.NumberParameters; ++i) {
+            seen << ' ' << Raised.ExceptionInformation[i];
+        }
+    } else {
+        // Told apart from a record whose fields are wrong: the checks of Raised then fail only
+        // because it is still empty.
+        seen << "; no SE_Exception recorded";
+    }
+    SCOPED_TRACE(seen.str());
     ASSERT_EQ(ended, 1) << "SeTranslator returned";
     EXPECT_EQ(caught.code, SeExceptionCode);
     EXPECT_EQ(Raised.ExceptionFlags & EXCEPTION_NONCONTINUABLE, static_cast<DWORD>(EXCEPTION_NONCONTINUABLE));
